The tests check fog-output detection only on short hand-written token lists in which a mov writes the fog register. Shaders from our own generator are not put through that check. No test looks at the fog answer that the shader cache can hand back with a vertex shader. If that answer is wrong, a draw keeps the fog value of an earlier shader.

Please cover generated shaders with and without haze, precompiled programs with and without fog whatever key the request carries, and token lists where a mad writes the fog or the write follows a comment.

The cases table for Dx9TokensWriteFog has one list that expects true, and in it the fog register is written by a kMov. The other three expect false: a program without fog, a fog-like word inside a comment, and a fog write after the end token. They are good negative cases, but they leave the positive side thin. A scanner that recognises only a mov, or one that gives up at the first comment, would pass all four.

That matters because our own generator does not use a mov here. The haze test asserts that instruction 4 of the shader for key 0x00 is a kOpMad whose destination is kRegRastOut number 1, which is the fog output. So the instruction that really writes fog in generated shaders is the one that the table does not contain. I want a mad row in the table and a direct check on the generated tokens, since the two would fail for different reasons: the row isolates the scanner, while the generated stream ties it to what the generator emits.

Two example inputs make this concrete. The list kVs11, kDp4, oPos, v0, c0, kMad, oFog, v0, c0, c0, kEnd has no row today, so a false answer for it would go unnoticed; with the new row the expected answer is true. The list with a one-word comment holding oFog, then a mov to oPos, then a mov to oFog has to give true as well. Today's comment row stops after the oPos mov and expects false, so it cannot tell stepping over the comment from stopping at it.

The simplest shader, key 0x80, is the natural counterpart. Its tokens are compared word for word and its constant map holds GrcWorldViewProj alone, so there is no haze in it. Asking Dx9TokensWriteFog about the same tokens has to give false, and one line beside the exact comparison is enough. In the haze test the matching line belongs right after the two assertions on the destination register, where the reason for expecting true is already established.

The other half is the cache. Dx9GetVertexShader takes an optional writesFog pointer as its last parameter, and its contract is to tell whether the shader writes the fog output, with precompiled programs named as the ones that may not. A separate test suits this better than more lines in the interning test, whose subject is reference counts and slots. I build two precompiled programs from generated tokens, key 0x80 without fog and key 0x00 with it, and take their constant names from the generated map through Dx9BuiltinConstantName. That avoids writing a second vertex shader by hand and keeps each program's constants consistent with its tokens.

Each program is then requested twice, first with key 0x00 and then with key 0x80. The answer has to follow the program's tokens and ignore the request's key: the plain program answers false even when the request wants haze, and the fog program answers true even when it does not. The second request probably finds the shader that the first one made, so it also covers an answer that must be kept with the shader. I set the bool to the opposite of the expected value before each call, because otherwise an output that is never written could pass by luck.

For shaders that the cache generates itself I ask only about key 0x00 and expect true. I leave out the cache's answer for a generated shader without haze. The contract's wording dwells on precompiled programs, and how the cache treats that case still has to be checked before a test fixes it. The token-level check on the simplest shader covers the scanner's side of it.

Lifetime needs a little care. The program bytes live inside the loop body, so the slot is released there too, and the release is expected to leave 0 references. Nothing is bound to the device, so dropping the shader is safe. All of this only adds checks, and the existing rows and assertions keep their expectations.

@@ -424,6 +424,7 @@
     };
     ASSERT_EQ(g.tokens.Count(), sizeof expect / 4);
     EXPECT_EQ(std::memcmp(g.tokens.Data(), expect, sizeof expect), 0);
+    EXPECT_FALSE(Dx9TokensWriteFog(g.tokens.Data(), g.tokens.Count()));
     EXPECT_EQ(MapOf(g.map), (std::map<uint32_t, uint32_t>{{GrcWorldViewProj, 0 | 4u << 16}}));
     IDirect3DVertexShader9* vs = nullptr;
     EXPECT_EQ(dev->device->CreateVertexShader(reinterpret_cast<const DWORD*>(g.tokens.Data()), &vs), D3D_OK);
@@ -440,6 +441,7 @@
     EXPECT_EQ(h.code[4].op, kOpMad);
     EXPECT_EQ(h.code[4].DstType(), kRegRastOut);
     EXPECT_EQ(h.code[4].DstNum(), 1u);
+    EXPECT_TRUE(Dx9TokensWriteFog(h.tokens.Data(), h.tokens.Count()));
     auto hm = MapOf(h.map);
     EXPECT_EQ(hm.count(GrcWorldView), 1u);
     EXPECT_EQ(hm.count(GrcHazeParams), 1u);
@@ -731,6 +733,34 @@
     EXPECT_EQ(Dx9ReleaseProgram(c, a), 0u);
 }
 
+TEST_F(Dx9ShaderTest, VertexShadersTellWhetherTheyWriteFog) {
+    Dx9ShaderCache* c = dev->shaderCache;
+    ASSERT_TRUE(c);
+    const Dx9ConstantMap* map = nullptr;
+    // Precompiled programs, one without fog and one with it: the program decides, whatever
+    // key the request carries, and a repeated request gets the same answer.
+    for (uint32_t key : {0x80u, 0x00u}) {
+        const bool expected = key == 0x00;
+        Generated g = Generate(key, 0x102);
+        ASSERT_TRUE(g.ok) << std::hex << key;
+        std::vector<uint32_t> tokens(g.tokens.begin(), g.tokens.end());
+        std::vector<std::pair<const char*, uint32_t>> consts;
+        for (const Dx9ConstantPair& p : g.map) consts.push_back({Dx9BuiltinConstantName(p.id), p.reg});
+        auto program = Program(tokens, consts);
+        uint32_t slot = Dx9AddProgram(c, program.data());
+        for (uint32_t request : {0x00u, 0x80u}) {
+            bool fog = !expected;
+            EXPECT_TRUE(Dx9GetVertexShader(c, &map, slot, request, 0x102, 0, nullptr, 0, &fog));
+            EXPECT_EQ(fog, expected) << std::hex << "program " << key << ", request " << request;
+        }
+        EXPECT_EQ(Dx9ReleaseProgram(c, slot), 0u);
+    }
+    // A shader generated with haze writes it.
+    bool fog = false;
+    ASSERT_TRUE(Dx9GetVertexShader(c, &map, kDx9NoProgram, 0x00, 0x102, 0, nullptr, 0, &fog));
+    EXPECT_TRUE(fog);
+}
+
 TEST_F(Dx9ShaderTest, VertexSetupFiltersRepeatedCalls) {
     g_materials[2] = {FakePass{{Stage(0x1 | 0x2 | 0x10, 13, 13), Last(0)}, 0}};
     Dx9GetMaterialShader(dev, 2);
@@ -754,7 +784,8 @@
 // A precompiled vertex program that writes no oFog leaves the fog value of its draws undefined
 // (in practice the previous shader's): the cache tells the draw whether the program writes it.
 TEST(Dx9TokensWriteFog, FindsTheFogOutputAmongTheProgramsParameters) {
-    constexpr uint32_t kVs11 = 0xFFFE0101u, kEnd = 0x0000FFFFu, kMov = 0x00000001u, kDp4 = 0x00000009u;
+    constexpr uint32_t kVs11 = 0xFFFE0101u, kEnd = 0x0000FFFFu, kMov = 0x00000001u, kMad = 0x00000004u,
+                       kDp4 = 0x00000009u;
     constexpr uint32_t oPos = 0xC00F0000u, oFog = 0xC0010001u, oT0 = 0xE0030000u, c0 = 0xA0E40000u,
                        v0 = 0x90E40000u;
     struct Case {
@@ -765,6 +796,9 @@
     const Case cases[] = {
         {"position and texture only", {kVs11, kDp4, oPos, v0, c0, kMov, oT0, v0, kEnd}, false},
         {"fog written", {kVs11, kDp4, oPos, v0, c0, kMov, oFog, c0, kEnd}, true},
+        // The generator's distance haze ends in a mad.
+        {"fog written by a mad", {kVs11, kDp4, oPos, v0, c0, kMad, oFog, v0, c0, c0, kEnd}, true},
+        {"fog written after a comment", {kVs11, 0x0001FFFEu, oFog, kMov, oPos, v0, kMov, oFog, c0, kEnd}, true},
         // A comment holding a word that looks like the fog parameter is stepped over.
         {"fog only inside a comment", {kVs11, 0x0001FFFEu, oFog, kMov, oPos, v0, kEnd}, false},
         {"fog after the end token", {kVs11, kMov, oPos, v0, kEnd, kMov, oFog, c0}, false},
